The vision benchmark prints timings for requests that cannot do their full work on the machine. The face, hand, body pose and balanced person mask rows check one model each, although these requests can run two. The optical flow, people and saliency rows check nothing. A partial install therefore yields a figure that looks like a cheap request. A row should be timed only when its detector and every model it can run are available. Otherwise it should say that it is unavailable, in wording that fits both cases. Figures on a complete install must keep their meaning.

The benchmark's value lies in comparing each request's time with the frame copy, so a figure has to stand for the work that its row names. At present the `modelled` table holds a single `vision::VisionModel` per row, and the loop times the row as soon as `VisionModels::available` accepts that one model. The four classic rows above the table go straight to `report` without asking anything. All the work functions discard their results with `(void)`, so a request that gives up early is timed exactly like one that succeeds.

The cause is that several requests run more than one model. The row "hands (palms and joints)" checks `palms`, but the joints come from `handLandmarks`. The row "face finder (faces and points)" checks `faceBoxes`, while the points come from `faceLandmarks`. The balanced person mask also uses the full-body pose model on standing figures, and the pose request falls back on the segmentation model when the HOG detector finds nobody. These pairs follow from what the vision headers say about each request.

Take a machine where `palms` is installed and `handLandmarks` is not. Today `available(palms)` is true, so `detectJoints` is timed over 10 rounds and a figure in milliseconds is printed, although no joints can come out of it. With the whole list checked, `std::all_of` meets `handLandmarks`, returns false, and the row says that it is unavailable. With both models present the condition is true, and the same work is timed over the same 10 rounds.

The classic rows have the same weakness in another form. If `OpticalFlow::available()` is false, `flow` presumably answers none very quickly, yet the benchmark still calls it for 20 rounds and prints a tiny multiple of the copy. That reads as an excellent result rather than a missing one. `OpticalFlow`, `PeopleFinder` and `SaliencyFinder` each already offer an `available()` query, so I can ask them directly. The people detector is built into OpenCV and will rarely refuse, but asking it keeps the rule uniform.

I put the decision inside `report`, which takes a `bool available` and returns after one line of output when it is false. The alternative is to keep the branch in the model loop and add a second one around the classic rows, but that duplicates the unavailable message. I also considered inspecting each request's result instead of its availability. That does not work as a criterion, because an empty list is a legitimate answer when the picture shows no face or hand, and the search behind it is still worth timing.

The table's second element becomes a `std::vector` of models, because the rows need one or two entries. "person mask, fast" keeps `personSegmentation` alone, since fast quality does not look for whole standing figures and so has no use for the pose model. Requiring segmentation for "body poses" is the strictest of these choices, as the request can still pose people that the HOG detector finds without it. I accept that, because otherwise the row's cost would depend silently on whether the fallback is installed.

The old message says "its model is not installed", which is wrong for a classic detector and vague for a request with two models. The new wording says that the detector or one of the models cannot run, which also covers a model file that is present but whose network does not build. The opening comment describes when a request is reported unavailable, so it has to state the new rule too. The lambda's timing line and its output format stay as they are, and the queries happen before `millisecondsPer` starts, so they add nothing to any figure.

One limit remains worth remembering: availability shows that a model can run, not that it does run on this picture. If no palm is found, the landmark model is probably never reached. A check of this change should cover a complete install, where all nine rows are timed, and an install lacking only `handLandmarks`, where the hands row alone turns unavailable. Removing only `bodyPose` should turn off "person mask" and "body poses" while "person mask, fast" is still timed.

@@ -2,8 +2,9 @@
 // threads: optical flow (at the 360-pixel width the motion blur asks for,
 // and at full size), people rectangles, salient regions, and the requests
 // that run learned models: the person mask at balanced and at fast quality,
-// the face finder, a body pose and the hands
-// (reported unavailable when the models are not installed). The baseline is
+// the face finder, a body pose and the hands. A request is timed only when
+// its detector and every model it can run are available here; otherwise it
+// is reported unavailable. The baseline is
 // a plain copy of the frame, measured in the same run; each figure is the
 // request's time over it.
 
@@ -19,12 +20,14 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace ravelmoss;
 using image::PixelBuffer;
@@ -72,33 +75,41 @@
             },
             50);
         std::printf("%d threads: frame copy (baseline) %.2f ms\n", threads, baseline);
-        auto report = [&](const char* name, const std::function<void()>& work, int rounds) {
+        auto report = [&](const char* name, bool available, const std::function<void()>& work, int rounds) {
+            if (!available) {
+                std::printf("  %-34s unavailable (its detector or one of its models cannot run here)\n", name);
+                return;
+            }
             const double ms = millisecondsPer(work, rounds);
             std::printf("  %-34s %8.2f ms per frame  (%.1f × the copy)\n", name, ms, ms / baseline);
         };
-        report("optical flow, 360 across", [&] { (void)vision::OpticalFlow::flow(previous, current); }, 20);
-        report("optical flow, full 1080p", [&] { (void)vision::OpticalFlow::flow(previous, current, 1920); }, 5);
-        report("people rectangles", [&] { (void)vision::PeopleFinder::people(current); }, 5);
-        report("salient regions", [&] { (void)vision::SaliencyFinder::regions(current); }, 20);
+        report("optical flow, 360 across", vision::OpticalFlow::available(),
+               [&] { (void)vision::OpticalFlow::flow(previous, current); }, 20);
+        report("optical flow, full 1080p", vision::OpticalFlow::available(),
+               [&] { (void)vision::OpticalFlow::flow(previous, current, 1920); }, 5);
+        report("people rectangles", vision::PeopleFinder::available(),
+               [&] { (void)vision::PeopleFinder::people(current); }, 5);
+        report("salient regions", vision::SaliencyFinder::available(),
+               [&] { (void)vision::SaliencyFinder::regions(current); }, 20);
         const image::Image picture = image::Image::fromPixelBuffer(current);
         const auto masks = vision::PersonMask::standard();
         const auto objects = vision::ObjectDetector::standard();
-        const std::tuple<const char*, vision::VisionModel, std::function<void()>> modelled[] = {
-            {"person mask", vision::VisionModel::personSegmentation, [&] { (void)masks->subjectMask(picture); }},
-            {"person mask, fast", vision::VisionModel::personSegmentation,
+        // Each request with every model it can run: lacking one, it would
+        // skip part of its work and its time would look too good.
+        const std::tuple<const char*, std::vector<vision::VisionModel>, std::function<void()>> modelled[] = {
+            {"person mask", {vision::VisionModel::personSegmentation, vision::VisionModel::bodyPose},
+             [&] { (void)masks->subjectMask(picture); }},
+            {"person mask, fast", {vision::VisionModel::personSegmentation},
              [&] { (void)masks->personSegmentation(picture, vision::PersonMask::Quality::fast); }},
-            {"face finder (faces and points)", vision::VisionModel::faceBoxes,
+            {"face finder (faces and points)", {vision::VisionModel::faceBoxes, vision::VisionModel::faceLandmarks},
              [&] { (void)FaceFinder::faces(picture, true); }},
-            {"body poses", vision::VisionModel::bodyPose, [&] { (void)objects->bodyPoses(current); }},
-            {"hands (palms and joints)", vision::VisionModel::palms,
+            {"body poses", {vision::VisionModel::bodyPose, vision::VisionModel::personSegmentation},
+             [&] { (void)objects->bodyPoses(current); }},
+            {"hands (palms and joints)", {vision::VisionModel::palms, vision::VisionModel::handLandmarks},
              [&] { (void)vision::Fingertip::detectJoints(picture); }},
         };
-        for (const auto& [name, model, work] : modelled) {
-            if (vision::VisionModels::available(model))
-                report(name, work, 10);
-            else
-                std::printf("  %-34s unavailable here (its model is not installed)\n", name);
-        }
+        for (const auto& [name, models, work] : modelled)
+            report(name, std::all_of(models.begin(), models.end(), vision::VisionModels::available), work, 10);
     }
     return 0;
 }
